The code that opens the two picture windows, the calibration window and the floating window, repeats itself. The rule that fits a window to the desktop is spelled out once for the width and again for the height. The frameless scroll area is set up twice, and so is the lookup of the selected internal picture's image. The floating window asks three times whether the picture is internal or external. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Window sizes, titles and behaviour must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. WindowSize computes width and height with two long conditional expressions that differ only in the accessor they call. Both compare the viewer with the desktop, take the desktop less 100 when the viewer is larger, and otherwise add the margin. If somebody changes the 100 or the comparison in one expression and overlooks the other, windows become wrong in one direction only, and that is easy to miss in review.

The second repetition is the scroll area. CalibratePictureActionTriggered and ShowFloatingActionTriggered each create a QScrollArea and then set its frame shape to QFrame::NoFrame. The third is the expression that takes the image from selection.internal, or null when there is no internal picture. It stands word for word in CalibratePictureActionTriggered and in SetAsPersonalClickedSlot.

The last one is a repeated decision rather than repeated text. While ShowFloatingActionTriggered builds the new window, it tests selection.internal once for the title, once for handing over the picture, and once more inside the resize call to choose a margin of 50 or 0. To learn how an internal picture's window differs from an external one's, a reader has to collect three separate spots.

For the size I put the rule for a single side into a small function in the anonymous namespace, WindowSide, and let WindowSize call it for the width and for the height. QSize also offers boundedTo and similar helpers, but they don't express this rule. The limit applied is the desktop less 100, while the comparison is made against the full desktop, so a plain minimum would change results for viewers whose size is close to the desktop's.

An example shows that the numbers hold. On a desktop of 1920 by 1080, a viewer of 2500 by 900 with margin 0 gives 1820 by 900 today: 2500 exceeds 1920, so the width is 1920 less 100, and 900 does not exceed 1080, so the height stays. With WindowSide, the width call receives 2500, 1920 and 0 and returns 1820, and the height call receives 900, 1080 and 0 and returns 900.

The case near the edge deserves attention because it looks like a mistake. A viewer 1900 wide with a margin of 50 on the same desktop gives 1950, which is wider than the desktop, since 1900 is not greater than 1920. That happens today and still happens afterwards, because this work must not alter sizes. The present comment above WindowSize says the result is kept within the desktop less 100 pixels, which this case contradicts. I therefore word the comments so that they describe the actual rule.

The scroll area and the image lookup become two more file-local functions, MakeFramelessArea and SelectedImage. The first takes the parent, because the calibration window has none and the floating window's area belongs to its window. SelectedImage takes the Selection that the slot has already fetched instead of calling GetSelection itself. Both slots need the Selection or its result at that point anyway, and CalibratePictureActionTriggered goes on to store selection.internal as calibratedPicture. Since Selection is a public struct of PictureTabWidget, no header has to change for this.

For the floating window I keep one branch on selection.internal, placed after the viewer has been put into the area and the area into the grid. That branch sets the title, hands the picture to the viewer, registers the window with the picture and settles the margin. I considered a template over the two picture classes, because SetFloatingWindow has the same form in both. However, the viewer's SetInternalPicture and SetExternalPicture have different names, and the title and margin differ as well, so a template would need extra overloads and parameters to save only a few lines. A plain if with two complete halves is easier to read.

The order of calls needs some care. The title is now set after the layout exists instead of before, but it is still set before the picture reaches the viewer and well before show, so the user sees the same window. The resize must remain after the picture is set, because it reads viewer->size(), which probably follows the picture. An internal picture named Profile still gets the title "Picture - Profile" and a margin of 50, while an external picture still gets "Picture" and 0.

The slots keep their names and signatures, so the panel's actions and the tests that call CalibratePictureActionTriggered, ShowFloatingActionTriggered and SetAsPersonalClickedSlot directly are unaffected. Any test added later should pin down behaviour rather than the new functions, which are local to the file. Useful checks would be the floating window's title for an internal picture, its size being the viewer's plus 50 when the viewer fits the desktop, and the calibration window staying hidden when no internal picture is selected.

@@ -38,15 +38,36 @@
     return QSize(1024, 768);
 }
 
-// The viewer's size with a margin, kept within the desktop less 100 pixels.
+// One side of a viewer's window: the viewer's own length with the margin, or the desktop's length
+// less 100 pixels when the viewer is longer than the desktop.
+int WindowSide(int viewer, int desktop, int margin)
+{
+    return viewer > desktop ? desktop - 100 : viewer + margin;
+}
+
+// The size of the window for a viewer of the given size.
 QSize WindowSize(const QSize& viewer, int margin)
 {
     const QSize desktop = DesktopSize();
     // Width and height are decided separately. On a desktop 1920 wide, a viewer 2500 wide gives a
     // window of 1820, while one 800 wide with a margin of 50 gives 850.
-    const int width = viewer.width() > desktop.width() ? desktop.width() - 100 : viewer.width() + margin;
-    const int height = viewer.height() > desktop.height() ? desktop.height() - 100 : viewer.height() + margin;
-    return QSize(width, height);
+    return QSize(WindowSide(viewer.width(), desktop.width(), margin),
+                 WindowSide(viewer.height(), desktop.height(), margin));
+}
+
+// The scroll area around a viewer, without a frame.
+QScrollArea* MakeFramelessArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// The image of the selected internal picture; null when no internal picture is selected or its
+// bytes cannot be decoded.
+QImage* SelectedImage(const PictureTabWidget::Selection& selection)
+{
+    return selection.internal ? selection.internal->GetImage() : nullptr;
 }
 
 } // namespace
@@ -60,8 +81,7 @@
         return;
     // Any earlier calibration window goes first, so just one is open at a time.
     DeleteCalibrationWindow();
-    calibrationWindow = new QScrollArea(nullptr);
-    calibrationWindow->setFrameShape(QFrame::NoFrame);
+    calibrationWindow = MakeFramelessArea(nullptr);
     calibrationViewer = new ViewPictureWidget(calibrationWindow, true, true);
     calibrationWindow->setWidget(calibrationViewer);
     connect(calibrationViewer, &ViewPictureWidget::CalibrationDone, this,
@@ -71,7 +91,7 @@
     calibratedPicture = nullptr;
 
     const Selection selection = GetSelection();
-    QImage* image = selection.internal ? selection.internal->GetImage() : nullptr;
+    QImage* image = SelectedImage(selection);
     if (!image)
         return;
     // The result goes to the picture opened here, whichever tile is selected when the
@@ -135,7 +155,7 @@
 void PictureTabWidget::SetAsPersonalClickedSlot()
 {
     const Selection selection = GetSelection();
-    QImage* image = selection.internal ? selection.internal->GetImage() : nullptr;
+    QImage* image = SelectedImage(selection);
     Studies::PersonalInformation* information = study ? study->GetPersonalInformation() : nullptr;
     if (!image || !information)
         return;
@@ -187,27 +207,28 @@
 
     // The window has no parent, so it stands apart from the main window and stays on top of it.
     auto* window = new QWidget(nullptr, Qt::WindowStaysOnTopHint);
-    if (selection.internal)
-        window->setWindowTitle(tr("Picture") + QStringLiteral(" - ") +
-                               QString::fromStdWString(selection.internal->GetName()));
-    else
-        window->setWindowTitle(tr("Picture"));
     auto* grid = new QGridLayout(window);
-    auto* area = new QScrollArea(window);
-    area->setFrameShape(QFrame::NoFrame);
+    auto* area = MakeFramelessArea(window);
     auto* viewer = new ViewPictureWidgetFloating(area);
     area->setWidget(viewer);
     grid->addWidget(area);
+    // All that differs in the new window between the two kinds of picture is settled here: the
+    // title, the picture shown and the margin.
+    int margin = 0;
     if (selection.internal) {
+        window->setWindowTitle(tr("Picture") + QStringLiteral(" - ") +
+                               QString::fromStdWString(selection.internal->GetName()));
         viewer->SetInternalPicture(selection.internal);
         // Registering window and viewer with the picture is what lets the next call find and
         // replace them.
         selection.internal->SetFloatingWindow(window, viewer);
+        margin = 50;
     } else {
+        window->setWindowTitle(tr("Picture"));
         viewer->SetExternalPicture(selection.external);
         selection.external->SetFloatingWindow(window, viewer);
     }
-    window->resize(WindowSize(viewer->size(), selection.internal ? 50 : 0));
+    window->resize(WindowSize(viewer->size(), margin));
     window->show();
 }
 
